The export page test asks each function once per row and then starts over with a reopened project and the hub and project set again. It therefore never shows what the page gets when it asks again after a failure or a change. A list that stayed empty after one failed host call, or a model name left over from an earlier project, would pass unnoticed. For the translators, 3D views, layouts, models and model name, the test should also check a second call after a failure. Changed translators, a cleared project and a renamed project file should be covered too. No existing check may be lost.

Each row of the table describes one call. The loop opens the sample, runs the row's `before`, compares `row.answer` with what `Ask (row.function)` returns, compares the number of model list requests, and clears the remaining host failures. A page in real use keeps living after an answer, and the user can open the export dialog again. The table says nothing about that second call.

The failing rows show the gap best. The row "no view map" makes `ACAPI_Navigator_GetNavigatorSet` fail once and expects the single placeholder entry with the null identifier. The next row then starts from a reopened project. If the add-on kept that placeholder and returned it for as long as the project stayed open, this row would still pass. The same holds for the layouts with their "PDFGUID1" entry, and for the two rows in which the service refuses the model list.

The row "no translator list" has a second weakness. It expects "[]" after `ACAPI_IFC_GetIFCExportTranslatorsList` fails, but it does not itself give the host any translators. Whether the reopened sample brings some along still has to be checked. If it brings none, an empty list is also the right answer without any failure, and the row proves little. Setting two translators before the failure removes the doubt, and it also provides the list that the second call must return.

I considered a separate test for repeated calls. It would have to repeat the preparation of the project, the hub and the peer, or move all of it into the fixture, and it would pay for another sign-in. The rows already hold the right starting states, so a second call belongs in the row whose failure it follows. The test keeps its name and its loop.

`Row` therefore gets two more members at its end. `again` is the expected answer to the second call, and `between` is a function that runs before that call. Both have empty default initializers, so a row that calls once is written exactly as it is now. An empty `again` can safely mean "no second call", because no function in the table is expected to answer with an empty text: the shortest expected answer is "[]".

For a recovery after a failure, `between` stays empty. The `failing` helper arranges exactly one failure, and `CloudPeer::Fail` covers one request unless told otherwise. The first call uses up the failure and the second one meets a working host or service. I deliberately do not call `StandIn::ClearFailures` between the two calls. Recovery should follow from the failure being over, not from the test tidying up.

Take the refused model list as an example. Today the service answers 500 once, `exp_GetRevisions` returns "[]", and the row expects 1 request. With the second call, the first answer is still "[]", the second must be the list with models 4101 and 4102, and the row expects 2 requests. The count matters as much as the text, because it shows that the second list really comes from the service.

The model name behaves in the same way. For "RIVERSIDE_arc.json" with a refused list, the first answer is the name "RIVERSIDE_arc.ifc" without a `RevisionId`. The second call must return the same name with `RevisionId` 4101, again with 2 requests in total. A page that asks again after a short outage thus gets its revision back, which is what keeps a publish from creating a duplicate model.

Failures are only half of the matter, because an answer can also become stale after a success. Three new rows cover this. In the first, the host's two translators swap places between the calls, and the second list must follow the new order. In the second, `ClearState` runs between two calls of `exp_GetRevisions`: the first returns both models, the second returns "[]", and the total stays at 1 request. In the third, the project is opened under another file name between two calls of `exp_GetModelName`.

That third row begins with "Riverside_ARC.json", which gives "Riverside_ARC.ifc" and revision 4101. The project is then saved and opened as "Riverside_STR.json", so the second answer must be "Riverside_STR.ifc" with revision 4102. This is also the first row in which the revision goes to a model other than 4101. The naming rule and the model list are those that the other rows already use, so the expected text follows from them.

Saving and reopening under a new name is now needed both in the loop and in that row. I move it into a fixture function, `OpenCopy`, which keeps both assertions and their error text. A fatal assertion in a called function ends only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A copy that cannot be saved or opened still ends the test, as it does today. The call of `between` gets the same wrapping, so that the second comparison never runs on a project that failed to open.

The full lists now appear in two places, once as an ordinary answer and once as the answer after a failure. I name them as constants beside `SampleProject`: `SampleViews`, `SampleLayouts`, `ProjectModels` and `BothTranslators`. Their text is taken over unchanged, so the existing expectations are exactly as strict as before. The placeholder answers stay in their rows, since each is used once.

The comment on `modelLists` has to change, because the number now covers both calls of a row. One total is enough. In the refused rows a total of 2 can only be reached if the second call asks again, given that one call makes one request, which the rows that call once establish. In the cleared-project row a total of 1 rules out a second request.

The second comparison adds the words "second call" to its message, because both comparisons share the row's trace and would otherwise be hard to tell apart. What I rely on without having confirmed it is that reopening a project leaves the add-on's current hub and project alone. That is probably so, since `AppState` describes itself as separate process-wide memory and the fixture only registers the page's script object. If it were not so, the renamed-project row would show it by a missing revision.

@@ -1,7 +1,8 @@
 // The export page's lists as its page asks for them through the script object, on the sample
 // project and against the cloud peer: the host's translators, the 3D views, the layouts that hold
 // drawings of the model, the project's models, and the suggested model name with the model that
-// would get a new revision; each with the answer it gives when the host or the service fails.
+// would get a new revision; each with the answer it gives when the host or the service fails and
+// the one it gives when the page then asks again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // The sample project that every row reopens before its own setup; the directory comes from the
 // build definition.
 const std::string SampleProject = std::string (STANDIN_SAMPLES_DIR) + "/harbour-office.json";
+
+// The full lists, as the page gets them when nothing fails, on its first call or on a later one.
+const std::string SampleViews =
+    R"([{"Id":"EF9A0A5F-D0A6-4F5C-84F8-BAB7DFBA231D","Name":"Entrance"},)"
+    R"({"Id":"1BD6570C-F318-440D-81C8-F28907304130","Name":"Bird's Eye"},)"
+    R"({"Id":"0FE60400-2E80-4120-90E1-168C01BFADE6","Name":"Stair from the hall"},)"
+    R"({"Id":"4519B9F4-FFB4-4AAD-995B-08097DB48DEF","Name":"South-West Axonometry"}])";
+const std::string SampleLayouts =
+    R"([{"Id":"8961D2A6-AB58-4F9B-90F3-DCFFB15A7CEF","Name":"Ground Floor Plan"},)"
+    R"({"Id":"97825E7B-3AE4-4D38-A1A5-A7025CC5C5FB","Name":"Section A-A"}])";
+const std::string ProjectModels =
+    R"([{"Id":4101,"Name":"Riverside_ARC.ifc","LastUpdated":"2024-01-28T08:00:00Z"},)"
+    R"({"Id":4102,"Name":"Riverside_STR.ifc","LastUpdated":"2024-02-01T08:00:00Z"}])";
+// The sample's rows give the host these two translators themselves.
+const std::string BothTranslators =
+    R"([{"Id":"General Export","Name":"General Export"},{"Id":"Coordination View","Name":"Coordination View"}])";
 
 // The base class signs in against the cloud peer. This fixture adds a scripted page that can reach
 // the script object, and a temporary folder for renamed copies of the sample.
@@ -37,6 +54,16 @@
         // so calls on "ACAPI" from the page reach the add-on's functions.
         page.page.RegisterObject (
             GS::Ref<JS::Object> (velmora::controllers::BrowserCallbacksJS::GenerateCBObject ("1.0", &page)));
+    }
+
+    // Saves the open project in the temporary folder under this file name and opens the copy, so
+    // that the current project carries the name.
+    void OpenCopy (const char* projectFile)
+    {
+        const std::string path = dir.File (projectFile);
+        std::string error;
+        ASSERT_TRUE (Model::SaveProject (path, &error)) << error;
+        ASSERT_TRUE (Model::OpenProject (path, &error)) << error;
     }
 
     // Calls the function without an argument. A function that isn't found, or one that lets an
@@ -77,7 +104,12 @@
         std::string answer;
         // Zero where the answer must come without asking the service, as when there is no current
         // project.
-        std::size_t modelLists;  // requests of the model list it makes
+        std::size_t modelLists;  // requests of the model list that the row's calls make together
+        // The answer when the page calls the function a second time; empty: it calls once.
+        std::string again {};
+        // Runs between the two calls, to change what the second one finds; empty: nothing is
+        // changed, and a failure arranged for one call is over by then.
+        std::function<void (const testsupport::CloudPeer&)> between {};
     };
     const auto nothing = [] (const testsupport::CloudPeer&) {};
     // Builds a setup that makes the named host call fail once with APIERR_GENERAL.
@@ -95,20 +127,26 @@
              Model::SetIfcTranslators ({"General Export", "Coordination View"});
          },
          "exp_GetTranslators",
-         R"([{"Id":"General Export","Name":"General Export"},{"Id":"Coordination View","Name":"Coordination View"}])",
-         0},
-        {"no translator list", nullptr, failing ("ACAPI_IFC_GetIFCExportTranslatorsList"), "exp_GetTranslators", "[]",
-         0},
+         BothTranslators, 0},
+        {"no translator list; the next call gets it", nullptr,
+         [] (const testsupport::CloudPeer&) {
+             // The host has translators to list, so the empty answer comes from the failure.
+             Model::SetIfcTranslators ({"General Export", "Coordination View"});
+             StandIn::FailCall ("ACAPI_IFC_GetIFCExportTranslatorsList", APIERR_GENERAL, 1);
+         },
+         "exp_GetTranslators", "[]", 0, BothTranslators},
+        {"translators in another order at the second call", nullptr,
+         [] (const testsupport::CloudPeer&) { Model::SetIfcTranslators ({"General Export", "Coordination View"}); },
+         "exp_GetTranslators", BothTranslators, 0,
+         R"([{"Id":"Coordination View","Name":"Coordination View"},{"Id":"General Export","Name":"General Export"}])",
+         [] (const testsupport::CloudPeer&) { Model::SetIfcTranslators ({"Coordination View", "General Export"}); }},
         {"3D views: perspectives, then axonometries, each in walk order, without user identifiers", nullptr, nothing,
          "exp_GetIfcViewsToExport",
-         R"([{"Id":"EF9A0A5F-D0A6-4F5C-84F8-BAB7DFBA231D","Name":"Entrance"},)"
-         R"({"Id":"1BD6570C-F318-440D-81C8-F28907304130","Name":"Bird's Eye"},)"
-         R"({"Id":"0FE60400-2E80-4120-90E1-168C01BFADE6","Name":"Stair from the hall"},)"
-         R"({"Id":"4519B9F4-FFB4-4AAD-995B-08097DB48DEF","Name":"South-West Axonometry"}])",
-         0},
-        {"no view map", nullptr, failing ("ACAPI_Navigator_GetNavigatorSet"), "exp_GetIfcViewsToExport",
+         SampleViews, 0},
+        {"no view map; the next call gets the views", nullptr, failing ("ACAPI_Navigator_GetNavigatorSet"),
+         "exp_GetIfcViewsToExport",
          R"([{"Id":"00000000-0000-0000-0000-000000000000","Name":"something went wrong with extracting the exportable IFC views"}])",
-         0},
+         0, SampleViews},
         {"layouts with a drawing of the model; one of outside files only is left out", nullptr,
          [] (const testsupport::CloudPeer&) {
              // Adds a layout whose only drawing has link type 2 and view link 0. The expected
@@ -130,18 +168,16 @@
              ASSERT_NE (APINULLGuid, Model::AddDrawing (photo));
          },
          "exp_GetPdfViewsToExport",
-         R"([{"Id":"8961D2A6-AB58-4F9B-90F3-DCFFB15A7CEF","Name":"Ground Floor Plan"},)"
-         R"({"Id":"97825E7B-3AE4-4D38-A1A5-A7025CC5C5FB","Name":"Section A-A"}])",
-         0},
-        {"no layout map", nullptr, failing ("ACAPI_Navigator_GetNavigatorSet"), "exp_GetPdfViewsToExport",
-         R"([{"Id":"PDFGUID1","Name":"pdf  1"}])", 0},
-        {"the project's models in the service's order", nullptr, nothing, "exp_GetRevisions",
-         R"([{"Id":4101,"Name":"Riverside_ARC.ifc","LastUpdated":"2024-01-28T08:00:00Z"},)"
-         R"({"Id":4102,"Name":"Riverside_STR.ifc","LastUpdated":"2024-02-01T08:00:00Z"}])",
-         1},
-        {"the service refuses the model list", nullptr,
+         SampleLayouts, 0},
+        {"no layout map; the next call gets the layouts", nullptr, failing ("ACAPI_Navigator_GetNavigatorSet"),
+         "exp_GetPdfViewsToExport", R"([{"Id":"PDFGUID1","Name":"pdf  1"}])", 0, SampleLayouts},
+        {"the project's models in the service's order", nullptr, nothing, "exp_GetRevisions", ProjectModels, 1},
+        {"the service refuses the model list; the next call asks again and gets it", nullptr,
          [] (const testsupport::CloudPeer& cloud) { cloud.Fail ("GET", "/Models$", 500, R"({"Message":"down"})"); },
-         "exp_GetRevisions", "[]", 1},
+         "exp_GetRevisions", "[]", 2, ProjectModels},
+        {"no current project any more at the second call: no models, the service not asked again", nullptr, nothing,
+         "exp_GetRevisions", ProjectModels, 1, "[]",
+         [] (const testsupport::CloudPeer&) { AppState::getInstance ()->ClearState (); }},
         {"a model of the project's name, ignoring case, gets the revision", "RIVERSIDE_arc.json", nothing,
          "exp_GetModelName", R"({"ModelName":"RIVERSIDE_arc.ifc","RevisionId":4101})", 1},
         {"the parts before the last dot are joined: the model of that name gets the revision", "Riverside_.ARC.json",
@@ -150,9 +186,14 @@
          R"({"ModelName":"Riverside_ARCifc.ifc"})", 1},
         {"a name without a dot is kept whole", "Riverside_ARC", nothing, "exp_GetModelName",
          R"({"ModelName":"Riverside_ARC.ifc","RevisionId":4101})", 1},
-        {"the service refuses the model list: no revision", "RIVERSIDE_arc.json",
+        {"the service refuses the model list: no revision; the next call gets it", "RIVERSIDE_arc.json",
          [] (const testsupport::CloudPeer& cloud) { cloud.Fail ("GET", "/Models$", 500, R"({"Message":"down"})"); },
-         "exp_GetModelName", R"({"ModelName":"RIVERSIDE_arc.ifc"})", 1},
+         "exp_GetModelName", R"({"ModelName":"RIVERSIDE_arc.ifc"})", 2,
+         R"({"ModelName":"RIVERSIDE_arc.ifc","RevisionId":4101})"},
+        {"the project under another name at the second call: the other model gets the revision", "Riverside_ARC.json",
+         nothing, "exp_GetModelName", R"({"ModelName":"Riverside_ARC.ifc","RevisionId":4101})", 2,
+         R"({"ModelName":"Riverside_STR.ifc","RevisionId":4102})",
+         [this] (const testsupport::CloudPeer&) { OpenCopy ("Riverside_STR.json"); }},
         {"no current project: the name only, the service not asked", "RIVERSIDE_arc.json",
          [] (const testsupport::CloudPeer&) { AppState::getInstance ()->ClearState (); }, "exp_GetModelName",
          R"({"ModelName":"RIVERSIDE_arc.ifc"})", 0},
@@ -163,12 +204,8 @@
         SCOPED_TRACE (row.what);
         std::string error;
         ASSERT_TRUE (Model::OpenProject (SampleProject, &error)) << error;
-        // The copy is saved and then reopened so that the current project carries the row's file
-        // name.
         if (row.projectFile != nullptr) {
-            const std::string path = dir.File (row.projectFile);
-            ASSERT_TRUE (Model::SaveProject (path, &error)) << error;
-            ASSERT_TRUE (Model::OpenProject (path, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE (OpenCopy (row.projectFile));
         }
         // The active hub and project are set again for every row, because some rows clear the
         // application state in their setup.
@@ -179,6 +216,14 @@
         peer->Reset ();
         row.before (*peer);
         EXPECT_EQ (row.answer, Ask (row.function));
+        // The same page calls again without the preparation above, so anything kept from the first
+        // call, a failure or an old list, would show in the answer.
+        if (!row.again.empty ()) {
+            if (row.between) {
+                ASSERT_NO_FATAL_FAILURE (row.between (*peer));
+            }
+            EXPECT_EQ (row.again, Ask (row.function)) << "second call";
+        }
         EXPECT_EQ (row.modelLists, ModelListRequests ());
         // Host failures that were arranged but not used up would otherwise hit the next row's
         // calls.
